The Check command should be held to the same faults as the replay it predicts. Today the table of broken logs is tried only through a run, so a group that the run refuses and the check passes would go unnoticed. For each broken group and for the held source, the check should return that one fault, report it and change no file. Also cover faults in logs of two groups, two broken logs in one list, and a second check that finds replayed packages and text files up to date.

The table of broken logs pairs the contents of a log with the words its error must contain, and the loop hands the resulting list to ErrorOfRun. It then looks for those words in the error and compares the folder with its snapshot. That covers the run well. It says nothing about CheckReplay, which exists so that a user can learn the same thing without starting a replay.

A user trusts the check because it is supposed to give the verdict of the run. If a refusal were moved into a path that only the run takes, the loop as it stands would still pass, and the check would promise a success that the run then denies. The header of CheckReplay says that it reports every error as results lines, returns the errors and writes nothing, so these are promises I can test directly.

The cheapest honest way is to ask both questions of the same row. A second table for the check would need its own copies of the logs and messages, and the two would drift apart. With one table, any row added later is tried on both sides unless it is excluded on purpose.

For this the fixture gets ErrorsOfCheck, which replaces the recorder with a fresh one and returns what CheckReplay returns. The reset matters because the check follows a run on the same context, and lines the run reported would otherwise mix with those of the check. Joined turns a list of lines into one text, so a failing expectation can print the whole report. The test of the check's report already builds such a text by hand, and it can use Joined with the same outcome.

Take the held source as an example. Under the present lines, the run is refused with "Cannot open file" and the path of src/pack.lib, then the holder is released and nobody asks the check. Under the new lines, the check is asked while the file is still held. It must return one error with those words, show them among its results, and end with "The replay would fail with 1 error, and write nothing." The order is essential here: after holder.reset() the check would rightly find nothing wrong.

One row stays with the run alone, the empty line of the project list. Its message speaks of a line of that list and not of a group or a source, and the header states that an empty entry is an error for the preflight of a run. It does not say so for the check, so I leave the row out of the check by name. Asserting more there would turn a guess into a requirement.

The snapshot comparison at the end of each pass needs no second copy. It comes after both calls, so a file changed by either of them fails it. The snapshot is still taken before the source is held, which the existing comment about Windows asks for.

I also want rows in which a log has two groups. When a good group comes first, its source must stay untouched although only the second group is broken, and the error must name the right line. With one.lib first, its group takes lines 1 to 3, the next "#Format: " is line 4 and the next "#Source: " is line 5. The message for two.lib must therefore say line 5 and 1 "#Target: " line. The same numbering gives line 5 for a CIF group that has no target at all.

The reverse order tests something else. If the short group of two.lib comes first and a complete group of one.lib follows, the count of "#Target: " lines has to end where the next group starts. The expected words are line 2 and 1 line. A count that ran through the rest of the log would see 2 targets, match the 2 entries of the package and miss the fault.

A list with two broken logs separates the run from the check. PreflightReplay is documented to raise the first error found, in log order, while CheckReplay collects all of them. The new test puts a log with a missing item file second and a log with an incomplete .txt last. The run must then name one_gone.bin and not the missing header line, whereas the check returns both, in that order. Reversing the list must swap the two, which shows that the order comes from the list and not from the kind of group.

In the same test the three good logs stand around the broken ones. Their report lines, such as 2 items of which 1 differs for pack.lib, must appear in both orders, because a check that gave up at the first fault would hide them. Once the missing item file and the second text are written, the same list has to pass the check and then replay. That shows that the two files were the only obstacle, and that earlier refusals leave nothing behind in the context that blocks a later run.

The good outcome needs a counterpart as well. After the replay of the good logs, pack.lib holds "new a" and names.cif holds "ONE", so a fresh check of those two logs should call both up to date. I leave the font out of this expectation: nothing here establishes that a rebuilt font, rebuilt once more from its sheet, gives identical bytes, and the test should not claim it.

The test of sources that are already up to date has the same gap at its end. It confirms that changed.lib is rebuilt exactly, but never asks the check about it afterwards. A second check should report "2 items, none differ, up to date" for changed.lib, as it does for same.lib. I compare the file's stamp around that check too, since a rewrite with the same bytes would escape a comparison of contents. These lines have to follow the counts of "nothing written" messages, because ErrorsOfCheck discards the recorder those counts read.

I compare messages by the words that matter and not whole, since the run may wrap an error differently from the check. Where the exact text is already fixed by an existing expectation, as with the closing line for one error and the up-to-date lines, I use it in full. For two errors I check the number returned and their order in the report, and do not assert the wording of the closing line.

@@ -59,6 +59,22 @@
         return {dir / "lib.log", dir / "cif.log", dir / "fnt.log"};
     }
 
+    // The lines as one text, each ended by a line feed.
+    static std::string Joined(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
+    // The errors the Check command returns for these logs; the recorder then
+    // holds the results lines of that check alone.
+    std::vector<std::string> ErrorsOfCheck(const std::vector<std::string>& logs)
+    {
+        recorder = Recorder();
+        return CheckReplay(ctx, logs);
+    }
+
     std::string ErrorOfRun(const std::vector<std::string>& jobs)
     {
         return ErrorOf([&] { RunProcess(ctx, jobs); });
@@ -95,6 +111,14 @@
         {Group("FNT", "D/src/face.fnt", {}), "the log ends before the \"#Target: \" line of the group of face.fnt"},
         {Group("LIB", "D/src/one.lib", {"D/src/one.lib"}), "Cannot replay into D/src/one.lib: its group names it as its own target"},
         {Group("CIF", "D/cif.log", {"D/txt/two.txt"}), "Cannot replay into D/cif.log: it is the operation log"},
+        // Two groups in one log: the error names the broken one by its line,
+        // and the good one is not written either.
+        {Group("LIB", "D/src/one.lib", {"D/lib/BIN/one_a.bin"}) + Group("LIB", "D/src/two.lib", {"D/lib/BIN/one_a.bin"}),
+         "the group of two.lib at line 5 of D/broken.log has 1 \"#Target: \" line"},
+        {Group("LIB", "D/src/two.lib", {"D/lib/BIN/one_a.bin"}) + Group("LIB", "D/src/one.lib", {"D/lib/BIN/one_a.bin"}),
+         "the group of two.lib at line 2 of D/broken.log has 1 \"#Target: \" line"},
+        {Group("LIB", "D/src/one.lib", {"D/lib/BIN/one_a.bin"}) + Group("CIF", "D/src/two.cif", {}),
+         "the log ends before the \"#Target: \" line of the group of two.cif at line 5 of D/broken.log"},
         {"empty line", "Line 5 of the project list is empty: it names no operation log"},
         {"held source", "Cannot open file D/src/pack.lib"},
     };
@@ -107,9 +131,22 @@
         const auto before = Snapshot(dir.path());  // first: Windows lets nobody read a held file
         std::optional<File> holder;
         if (log == "held source") holder.emplace(dir / "src/pack.lib", OpenMode::ReadWrite);
+        const std::string fault = PathsIn(says, dir);
         const std::string error = ErrorOfRun(run);
+        // The Check command finds the same fault, while a held source is still
+        // held. An empty line is a fault of the project list, not of a group
+        // or a source: only the run is asked about it.
+        const bool checked = log != "empty line";
+        const std::vector<std::string> found = checked ? ErrorsOfCheck(run) : std::vector<std::string>();
         holder.reset();
-        EXPECT_NE(error.find(PathsIn(says, dir)), std::string::npos) << error;
+        EXPECT_NE(error.find(fault), std::string::npos) << error;
+        if (checked) {
+            const std::string results = Joined(recorder.results);
+            EXPECT_EQ(found.size(), 1u) << Joined(found);
+            EXPECT_NE(Joined(found).find(fault), std::string::npos) << Joined(found);
+            EXPECT_NE(results.find(fault), std::string::npos) << results;
+            EXPECT_TRUE(results.ends_with("The replay would fail with 1 error, and write nothing.\n")) << results;
+        }
         EXPECT_EQ(Snapshot(dir.path()), before);
     }
 
@@ -119,6 +156,13 @@
     EXPECT_EQ(ReadAll(dir / "src/pack.lib"), MakeLib({{"a.bin", "new a"}, {"b.bin", "old b"}}));
     EXPECT_EQ(ReadAll(dir / "src/names.cif"), RewrittenCif(CifOfTexts({"one", "two"}, "LM"), {"ONE", "two"}, "LM"));
     EXPECT_NE(ReadAll(dir / "src/face.fnt"), before.at("src/face.fnt"));
+
+    // Checked again, the package and the text file hold their edits.
+    EXPECT_TRUE(ErrorsOfCheck({jobs[0], jobs[1]}).empty());
+    EXPECT_EQ(Joined(recorder.results), PathsIn("D/src/pack.lib: 2 items, none differ, up to date\n"
+                                                "D/src/names.cif: 2 texts, none differ, up to date\n",
+                                                dir) +
+                                            kCheckSucceededLine + "\n");
 }
 
 // A target whose name does not come from its entry's (plain or numbered) is
@@ -162,6 +206,54 @@
     EXPECT_EQ(ReadAll(dir / "pack.lib"), MakeLib({{"names.cif", RewrittenCif(inner, {"new"}, "L")}, {"o.bin", "o"}}));
 }
 
+// Of several broken logs the run raises the error of the first in its list;
+// the check returns them all in the list's order and still reports the good
+// logs around them. With the faults mended, the same list replays.
+TEST_F(Preflight, SeveralBrokenLogsAreReportedInTheOrderOfTheList)
+{
+    std::vector<std::string> logs = GoodLogs();
+    const CifParts two = CifOfTexts({"x", "y"}, "LM");
+    WriteAll(dir / "src/one.lib", MakeLib({{"a.bin", "1"}}));
+    WriteAll(dir / "src/two.cif", BuildCif(two));
+    WriteAll(dir / "txt/two.txt", TxtOf({"X"}));
+    WriteAll(dir / "item.log", PathsIn(Group("LIB", "D/src/one.lib", {"D/lib/BIN/one_gone.bin"}), dir));
+    WriteAll(dir / "text.log", PathsIn(Group("CIF", "D/src/two.cif", {"D/txt/two.txt"}), dir));
+    logs.insert(logs.begin() + 1, dir / "item.log");
+    logs.push_back(dir / "text.log");
+    std::vector<std::string> says = {PathsIn("Cannot open file D/lib/BIN/one_gone.bin", dir), "no header line [00000001] for entry 1"};
+
+    const auto before = Snapshot(dir.path());
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        const std::string error = ErrorOfRun(logs);
+        EXPECT_NE(error.find(says[0]), std::string::npos) << error;
+        EXPECT_EQ(error.find(says[1]), std::string::npos) << error;
+
+        const std::vector<std::string> errors = ErrorsOfCheck(logs);
+        EXPECT_EQ(Snapshot(dir.path()), before);
+        ASSERT_EQ(errors.size(), 2u) << Joined(errors);
+        EXPECT_NE(errors[0].find(says[0]), std::string::npos) << errors[0];
+        EXPECT_NE(errors[1].find(says[1]), std::string::npos) << errors[1];
+        const std::string results = Joined(recorder.results);
+        EXPECT_NE(results.find(errors[1]), std::string::npos) << results;
+        EXPECT_LT(results.find(errors[0]), results.find(errors[1])) << results;
+        for (const char* good : {"D/src/pack.lib: 2 items, 1 differs\n", "D/src/names.cif: 2 texts, 1 differs\n",
+                                 "D/src/face.fnt: glyphs 160 to 223: 64 glyphs, 64 differ\n"}) {
+            EXPECT_NE(results.find(PathsIn(good, dir)), std::string::npos) << results;
+        }
+        EXPECT_EQ(results.find(kCheckSucceededLine), std::string::npos) << results;
+        std::ranges::reverse(logs);
+        std::ranges::reverse(says);
+    }
+
+    WriteAll(dir / "lib/BIN/one_gone.bin", "back");
+    WriteAll(dir / "txt/two.txt", TxtOf({"X", "Y"}));
+    EXPECT_TRUE(ErrorsOfCheck(logs).empty());
+    EXPECT_EQ(ErrorOfRun(logs), "(no error)");
+    EXPECT_EQ(ReadAll(dir / "src/one.lib"), MakeLib({{"a.bin", "back"}}));
+    EXPECT_EQ(ReadAll(dir / "src/two.cif"), RewrittenCif(two, {"X", "Y"}, "LM"));
+}
+
 // The Check command reports every group, goes on after an error, and writes nothing.
 TEST_F(Preflight, CheckReportsEveryGroupAndEveryErrorAndWritesNothing)
 {
@@ -177,8 +269,7 @@
     const std::vector<std::string> errors = CheckReplay(ctx, logs);
     EXPECT_EQ(Snapshot(dir.path()), before);
     ASSERT_EQ(errors.size(), 1u);
-    std::string results;
-    for (const std::string& line : recorder.results) results += line + "\n";
+    const std::string results = Joined(recorder.results);
     EXPECT_EQ(results, PathsIn("D/src/pack.lib: 2 items, 1 differs\nD/src/names.cif: 2 texts, 1 differs\n"
                                "D/src/face.fnt: glyphs 160 to 223: 64 glyphs, 64 differ\nD/src/gone.lib: not found, skipped\n"
                                "D/src/names.cif: D/no.txt not found, skipped\nD/src/pack.lib: cannot be replayed: ",
@@ -223,6 +314,16 @@
     EXPECT_EQ(has("same.lib was up to date: nothing written."), 1);
     EXPECT_EQ(has("names.cif was up to date: nothing written."), 1);
     EXPECT_EQ(has("changed.lib was up to date: nothing written."), 0);
+
+    // Once replayed, the changed package is up to date as well, and checking
+    // it leaves it unwritten.
+    const FileStamp changed = StampOf(dir / "src/changed.lib");
+    EXPECT_TRUE(ErrorsOfCheck(logs).empty());
+    EXPECT_EQ(recorder.results, (std::vector<std::string>{PathsIn("D/src/same.lib: 2 items, none differ, up to date", dir),
+                                                          PathsIn("D/src/changed.lib: 2 items, none differ, up to date", dir),
+                                                          PathsIn("D/src/names.cif: 2 texts, none differ, up to date", dir),
+                                                          kCheckSucceededLine}));
+    EXPECT_EQ(StampOf(dir / "src/changed.lib"), changed);
 }
 
 // Items edited since the log was written are compared first, but their times
